When loading a chat's provider history goes wrong, the log says almost nothing. Apart from a replay marker that cannot be written, a failed load only answers its error text, a load that finds no conversation silently answers false, and the marker error does not say which chat it concerns. Make every outcome of a load traceable in the log: which window and conversation, at what point it failed and why, whether the passed session id was newly bound, and whether a replay was requested. The command's answers and error texts must stay as they are.

I start from what `load_session_history` tells someone who reads the log afterwards. It has one log call, the error for a failed `mark_replayed`. The other failures go straight back to the caller: the window lookup, the missing folder, `needs_replay`, `resolve_provider_bin` and `send_with_provider_bins` all end in a plain `fail(...)`. The UI gets a text, and the function leaves no trace of which step produced it.

The answer false is just as opaque. It comes back when no conversation was found, when the provider has no session for the chat, and when `needs_replay` says the transcript is already complete. The last two also send `replay_done`, whereas the first does nothing at all. For a chat that opens empty, these three cases are the first ones I want to tell apart, and today the log cannot do it.

The one existing line has a gap of its own. It reads "[transcript] replay marker not written: " followed by the error, with no window, conversation or provider. The command may run on any pool thread, so two loads can overlap, and then the line cannot be matched to a chat. I keep its beginning and its error text exactly as they are and append the names in brackets, so a search for the old wording still finds it.

The binding step throws away something useful. `bind_session` returns false when that very id was already bound, and the present code discards the result with a `(void)` cast because the save happens either way. I keep the unconditional save, but I store the result in `Found` so that the log can say whether the load changed the binding. A chat that replays the wrong history is easier to explain when the log shows that a new session id arrived. The comment there has to change too, since the result now has a use.

I do not log at the point of binding. The window map's lock is meant to be held only while the records are read and the session is bound, and a log line may write to a file. Carrying one `bool` out in `Found` lets the line be written afterwards, from `load_session_history`, with no lock held by this code.

For the failures I want one helper instead of five hand-written log calls. `fail_logged` takes the names, the step and the error, writes a warning, and returns `fail(error)` with the same text. Each early return stays one statement, and the answered text cannot drift from the logged one because both come from the same string. Logging once in `register_commands` would be shorter, but at that point only the text is left: the step, the resolved conversation and the provider are already lost.

The names need two forms. Once `Found` exists, the resolved conversation and provider are known, even if the call named neither, so those are what the line should carry. Before that, only what the call gave is available, so `names_of_call` takes the window label and the conversation id from it, and says "no conversation named" when the id is absent. Labels, ids and the program path go through `logging::outside_value`, which is how the logging header asks for text from outside the core to be written. The error text stays raw, as it already is in the marker line.

Levels matter because the default maximum is info. Failures are warnings. A sent request and a changed binding are info, since they mark a real change. The cases that probably occur on ordinary loads, such as no replay needed, no provider session or an id that was already bound, are debug. A missing conversation is a warning only when the call named one, because a named chat that is gone is surprising, whereas a window without an active chat is not.

The send deserves two lines. `send_with_provider_bins` blocks on the sidecar slot and may have to start a sidecar, so a load can sit there for a while. A debug line before the call and an info line after it distinguish a load that is still waiting from one that was never asked. Both include the program, and because `resolve_provider_bin` answers an empty text for the built-in harness, I spell that case out so the line does not end in nothing.

As an example, take window `main` with no folder, active conversation `c1`, provider `claude` and a passed session id `s1` that is not bound yet. Under the present lines the binding is saved, the call fails with "No working directory", and this function logs nothing. Under the new lines the save and the answer are the same, but the log gets an info line "[transcript] session s1 newly bound (window main, conversation c1, provider claude)". A warning follows: "[transcript] history load failed while finding the working folder (window main, conversation c1, provider claude): No working directory".

As a second example, a call in `main` names conversation `gone`, which the window does not have. Today it returns false without a line. With the change it still returns false and still sends no `replay_done`, but a warning reads "[transcript] no conversation to load history into (window main, conversation gone)". If the call names no conversation and none is found, the same line appears at debug level and ends with "no conversation named".

Nothing outside this file has to change: the signature, the answers, the order of save, marker and send, and the request itself stay as they are. A test can add a sink through `logging::add_sink` and check that a failed load writes one warning containing the step and the same text the call answers. It should also pin that binding the same session id twice gives "newly bound" first and "already bound" second, with the level raised to debug. A label containing a line break should come out escaped, so that it cannot start a log line of its own.

@@ -24,6 +24,8 @@
     std::string conversation_id;
     std::string provider;
     std::optional<std::string> provider_session;
+    // Whether binding the session id the call passed changed the record; false when it passed none.
+    bool newly_bound = false;
 };
 
 // The window's active session, when it is one of its sessions.
@@ -55,13 +57,37 @@
         auto* conversation = conversation_of(window, args.conversation_id);
         if (!conversation) return std::optional<Found>{};
         found.provider = args.provider ? *args.provider : conversation->setup.provider.value_or("claude");
-        // Whether it changed anything, the window list is saved below all the same.
-        if (args.session_id) (void)conversation->bind_session(found.provider, *args.session_id);
+        // Whether it changed anything is only logged: the window list is saved below all the same.
+        if (args.session_id) found.newly_bound = conversation->bind_session(found.provider, *args.session_id);
         auto session = conversation->provider_sessions.find(found.provider);
         if (session != conversation->provider_sessions.end()) found.provider_session = session->second;
         found.conversation_id = conversation->id;
         return std::optional<Found>{std::move(found)};
     });
+}
+
+// What a log line calls the load before its conversation is known: the names the call gave.
+std::string names_of_call(const std::string& label, const LoadArgs& args) {
+    std::string names = "window " + logging::outside_value(label);
+    if (args.conversation_id) {
+        names += ", conversation " + logging::outside_value(*args.conversation_id);
+    } else {
+        names += ", no conversation named";
+    }
+    return names;
+}
+
+// What a log line calls the load once its conversation is known, so that the lines of loads
+// running at the same time can be told apart.
+std::string names_of_chat(const std::string& label, const Found& found) {
+    return "window " + logging::outside_value(label) + ", conversation " +
+           logging::outside_value(found.conversation_id) + ", provider " + logging::outside_value(found.provider);
+}
+
+// Logs at which step the load failed and why; answers the failure with its text unchanged.
+Err<std::string> fail_logged(const std::string& names, const char* step, const std::string& error) {
+    logging::warn(TARGET, "[transcript] history load failed while " + std::string(step) + " (" + names + "): " + error);
+    return fail(error);
 }
 
 nlohmann::json history_request(const std::string& label, const Found& found) {
@@ -78,24 +104,39 @@
 
 Result<bool> load_session_history(const std::string& label, const LoadArgs& args) {
     auto read = read_and_bind(label, args);
-    if (!read) return fail(read.error());
-    if (!*read) return false;
+    if (!read) return fail_logged(names_of_call(label, args), "finding the window", read.error());
+    if (!*read) {
+        // A named chat that is gone is worth a look; a window without an active one is not.
+        const auto level = args.conversation_id ? logging::Level::warn : logging::Level::debug;
+        logging::write(level, TARGET,
+                       "[transcript] no conversation to load history into (" + names_of_call(label, args) + ")");
+        return false;
+    }
     const Found& found = **read;
+    const std::string chat = names_of_chat(label, found);
 
-    if (args.session_id) persistence::save_windows();
-    if (!found.working_folder) return fail("No working directory");
+    if (args.session_id) {
+        const auto level = found.newly_bound ? logging::Level::info : logging::Level::debug;
+        logging::write(level, TARGET,
+                       "[transcript] session " + logging::outside_value(*args.session_id) +
+                           (found.newly_bound ? " newly bound (" : " already bound (") + chat + ")");
+        persistence::save_windows();
+    }
+    if (!found.working_folder) return fail_logged(chat, "finding the working folder", "No working directory");
 
     if (!found.provider_session) {
         if (auto marked = turn_hooks::mark_replayed(label, found.conversation_id); !marked) {
-            logging::error(TARGET, "[transcript] replay marker not written: " + marked.error());
+            logging::error(TARGET, "[transcript] replay marker not written: " + marked.error() + " (" + chat + ")");
         }
+        logging::debug(TARGET, "[transcript] no provider session to replay (" + chat + ")");
         turn_hooks::emit_replay_done(label, found.conversation_id);
         return false;
     }
 
     auto needed = turn_hooks::needs_replay(label, found.conversation_id);
-    if (!needed) return fail(needed.error());
+    if (!needed) return fail_logged(chat, "checking the transcript", needed.error());
     if (!*needed) {
+        logging::debug(TARGET, "[transcript] no replay needed (" + chat + ")");
         turn_hooks::emit_replay_done(label, found.conversation_id);
         return false;
     }
@@ -103,9 +144,14 @@
     // empty replay it answered without one would mark the chat as replayed for good. A program
     // that cannot be found fails the load before anything is asked, so the next load asks again.
     auto bin = sidecar::resolve_provider_bin(found.provider);
-    if (!bin) return fail(bin.error());
+    if (!bin) return fail_logged(chat, "finding the provider's program", bin.error());
+    // An empty path stands for the harness built into the sidecar.
+    const std::string program = bin->empty() ? "built into the sidecar" : logging::outside_value(*bin);
+    // Logged before the send too: it blocks on the sidecar slot and may have to start a sidecar.
+    logging::debug(TARGET, "[transcript] requesting history (" + chat + ", program " + program + ")");
     auto sent = sidecar::send_with_provider_bins({{found.provider, *bin}}, {history_request(label, found)});
-    if (!sent) return fail(sent.error());
+    if (!sent) return fail_logged(chat, "sending the history request", sent.error());
+    logging::info(TARGET, "[transcript] history requested (" + chat + ", program " + program + ")");
     return true;
 }
 
